The sprite placement and mirrored-drawing tests only look at parts whose parents already have their final scale when the part is first placed or drawn. In play a character turns round while its arm is already on screen, and a placement kept from before the turn would pass unnoticed. Please cover that: a part placed once and then placed again after one of its ancestors is mirrored, tipped over or turned back, and an arm drawn once and drawn again after its body's scale changes. The existing cases and checks must stay as strict as they are.

The drawing test builds its body with `SetLocalScale(c.parentScale)` inside the scene builder, and then calls `Draw` once before it reads pixels. By the time the arm is drawn, its body already has the scale that the case is about. Nothing in that sequence resembles a character that faces right, is drawn, and then turns left.

The distinction matters because of how `Transform` works. It keeps a computed placement together with the highest change stamp up the parent chain, so a part can reuse an earlier answer. If that reuse ever missed a write to an ancestor, the arm would keep pointing the old way while its body faced the new one. A first placement in a fresh scene has no earlier answer to reuse, so it cannot reveal this kind of mistake.

I want coverage at two levels. The first asks `PlaceSprite` directly, where I can check position, angle and signed scales as numbers. The second goes through `SpriteRenderer` and `RenderWorld`, where the red tip either lands on the expected pixel or does not. The numeric test says which value is wrong, and the pixel test confirms that the renderer really uses the fresh value.

For the numeric test I use a chain of three links: the root, a middle link 1 unit along, and a part 2 units further on that is turned 30 degrees. The part is placed once as built, and each step then writes a turn and a scale to one ancestor. The part itself is never written, because a write to it would give it a new change stamp and could hide a missed ancestor.

The steps accumulate on purpose. First the root is mirrored, then the middle link, then the root again with a 90 degree turn, and finally the root goes back to facing front. The most recent write therefore moves between the two ancestors, so an implementation that watched only the direct parent or only the root would fail at some step. The last step leaves the middle link mirrored, so the chain does not simply return to its first state.

The expected values follow from the geometry. After the first step the root scale is (-1, 1), so the part moves from (3, 0) to (-3, 0), and its 30 degree turn shows as -30 with scale (-1, 1). After the second step the two mirrorings cancel: the part sits at (1, 0) with angle 30 and scale (1, 1). Turning the root by 90 degrees then gives position (0, 1) and angle 120. With the root facing front again, the part is at (-1, 0) with angle -30 and scale (-1, 1).

Besides those numbers, each step should pass the comparison that the present test already makes: the pivot against `tr.position()`, and both local axes against `TransformPoint`. I do not want a second copy of that arithmetic, so I move it into a helper that takes the transform, the placement and the case's description. The tolerances stay at 1e-4, the messages still name the case and the axis, and the present test calls the helper for each of its cases, so it loses no check.

The explicit expectations are still needed next to the helper. `position()` and `TransformPoint` are probably derived from the same stored placement, and in that case a stale answer would agree with itself. Literal positions, angles and scales in each step close that hole. The helper in turn ties the placement to the public point mapping, which the literals alone would not do.

For the drawing test I considered a separate test with its own scene, but it would repeat the camera, body, arm and pixel checks. It is simpler to give `Case` an optional earlier scale. When it is absent, the body is built with `parentScale` exactly as today and there is no extra draw or write, so the four present rows keep testing a body that is built already at its final scale. When it is present, the body is built with the earlier scale, drawn once, and only then given `parentScale`. I prefer `std::optional` to a flag because one of the new rows has to start from the mirrored state and not from facing right.

Take the row that turns left after a draw. `along` is about 3.03, so the first draw, with scale (1, 1, 1), puts the tip's centre near x = 4.03, which is column 136. After the scale becomes (-1, 1, 1), the expected tip is near x = -4.03, which is column 55. Today a body with that scale reaches its only `Draw` already mirrored, so column 55 is right whether or not a later change would be noticed. With the earlier draw in place, a kept placement would leave the red tip on the right-hand side, and the check at the expected tip would fail.

The other two new rows cover turning back from left to right and tipping upside down. Their tips are the same as those of the rows built directly in those poses, which is the point: how the body came to its scale must not affect where the arm is drawn. The assertions after the final `Draw` run for the new rows just as for the present ones, so I need no new pixel expectations. The first draw comes after `ASSERT_TRUE(device.ok())`, so nothing is drawn on a device that failed to start.

I leave two neighbouring situations out. A turned child under a parent with unequal x and y scales shears, and one angle with two scales cannot express that, so an expectation there would be arbitrary. Moving a part to another parent is also a separate matter from an ancestor changing in place, and it has its own rules about keeping the world position. The root and middle link here use mirrorings of size 1 and plain turns, so every expected value is exact apart from float rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
         parent = &o;
     }
     return *parent;
+}
+
+// Checks that `p` puts the sprite's pivot and its own axes where the chain of `tr` puts them.
+void ExpectOnChain(const Transform& tr, const SpritePlacement& p, const char* what) {
+    const Vec3 origin = tr.position();
+    EXPECT_NEAR(p.position.x, origin.x, 1e-4f) << what;
+    EXPECT_NEAR(p.position.y, origin.y, 1e-4f) << what;
+    const float rad = p.angleDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        const Vec3 want = tr.TransformPoint(axis) - origin;
+        const Vec2 local{axis.x * p.scale.x, axis.y * p.scale.y};
+        EXPECT_NEAR(local.x * cs - local.y * sn, want.x, 1e-4f) << what << " axis " << axis.x;
+        EXPECT_NEAR(local.x * sn + local.y * cs, want.y, 1e-4f) << what << " axis " << axis.x;
+    }
 }
 
 // The placement must map the sprite's own axes where the transform chain maps them: any
@@ -75,16 +90,45 @@
         EXPECT_NEAR(p.angleDeg, c.angleDeg, 1e-3f) << c.what;
         EXPECT_NEAR(p.scale.x, c.scale.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.scale.y, c.scale.y, 1e-4f) << c.what;
-        const Vec3 origin = tr.position();
-        EXPECT_NEAR(p.position.x, origin.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.position.y, origin.y, 1e-4f) << c.what;
-        const float rad = p.angleDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
-            const Vec3 want = tr.TransformPoint(axis) - origin;
-            const Vec2 local{axis.x * p.scale.x, axis.y * p.scale.y};
-            EXPECT_NEAR(local.x * cs - local.y * sn, want.x, 1e-4f) << c.what << " axis " << axis.x;
-            EXPECT_NEAR(local.x * sn + local.y * cs, want.y, 1e-4f) << c.what << " axis " << axis.x;
-        }
+        ExpectOnChain(tr, p, c.what);
+    }
+}
+
+// Characters turn round while the game runs: a part placed before goes where the chain puts it
+// now, whichever of its ancestors has changed since.
+TEST(PlaceSprite, FollowsAncestorsThatChangeAfterItWasPlaced) {
+    const std::vector<Link> chain = {
+        {{0, 0, 0}, 0, {1, 1, 1}}, {{1, 0, 0}, 0, {1, 1, 1}}, {{2, 0, 0}, 30, {1, 1, 1}}};
+    TestScene t([&](Scene& s) { BuildChain(s, chain); });
+    const Transform& part = t.Get("link2").transform();
+    ASSERT_NEAR(PlaceSprite(part).angleDeg, 30, 1e-3f);
+    // Each step changes one ancestor and leaves the other as the steps before left it.
+    struct Step {
+        const char* what;
+        const char* link;  // the ancestor that changes, and its new turn and scale
+        float linkAngleDeg;
+        Vec3 linkScale;
+        Vec2 position;  // expected placement of the part
+        float angleDeg;
+        Vec2 scale;
+    };
+    const Step steps[] = {
+        {"root turns round", "link0", 0, {-1, 1, 1}, {-3, 0}, -30, {-1, 1}},
+        {"middle turns round too", "link1", 0, {-1, 1, 1}, {1, 0}, 30, {1, 1}},
+        {"root falls over", "link0", 90, {-1, 1, 1}, {0, 1}, 120, {1, 1}},
+        {"root stands facing front again", "link0", 0, {1, 1, 1}, {-1, 0}, -30, {-1, 1}},
+    };
+    for (const Step& st : steps) {
+        Transform& link = t.Get(st.link).transform();
+        link.SetLocalRotation(Quat::Euler(0, 0, st.linkAngleDeg));
+        link.SetLocalScale(st.linkScale);
+        const SpritePlacement p = PlaceSprite(part);
+        EXPECT_NEAR(p.position.x, st.position.x, 1e-4f) << st.what;
+        EXPECT_NEAR(p.position.y, st.position.y, 1e-4f) << st.what;
+        EXPECT_NEAR(p.angleDeg, st.angleDeg, 1e-3f) << st.what;
+        EXPECT_NEAR(p.scale.x, st.scale.x, 1e-4f) << st.what;
+        EXPECT_NEAR(p.scale.y, st.scale.y, 1e-4f) << st.what;
+        ExpectOnChain(part, p, st.what);
     }
 }
 
@@ -113,6 +157,7 @@
         const char* what;
         Vec3 parentScale;
         Vec2 tip;  // world position of the red tip's centre
+        std::optional<Vec3> drawnFirstAt = {};  // body scale of an earlier draw, if there is one
     };
     const float along = 3.5f * std::cos(30 * kPi / 180), up = 3.5f * std::sin(30 * kPi / 180);
     const Case cases[] = {
@@ -120,6 +165,9 @@
         {"mirrored: still raised, pointing left", {-1, 1, 1}, {-1 - along, up}},
         {"upside down: lowered", {1, -1, 1}, {1 + along, -up}},
         {"both flipped: half a turn", {-1, -1, 1}, {-1 - along, -up}},
+        {"turned left after a draw", {-1, 1, 1}, {-1 - along, up}, Vec3{1, 1, 1}},
+        {"turned back right after a draw", {1, 1, 1}, {1 + along, up}, Vec3{-1, 1, 1}},
+        {"tipped upside down after a draw", {1, -1, 1}, {1 + along, -up}, Vec3{1, 1, 1}},
     };
     for (const Case& c : cases) {
         TestScene t([&](Scene& s) {
@@ -127,13 +175,18 @@
             cam.SetTag("MainCamera");
             cam.AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
             GameObject& body = s.CreateObject("body");
-            body.transform().SetLocalScale(c.parentScale);
+            body.transform().SetLocalScale(c.drawnFirstAt.value_or(c.parentScale));
             GameObject& arm = s.CreateObject("arm", &body);
             arm.transform().SetLocalPosition({1, 0, 0});
             arm.transform().SetLocalRotation(Quat::Euler(0, 0, 30));
             arm.AddComponent<SpriteRenderer>(store.Load("Graphic/rod"));
         });
         ASSERT_TRUE(device.ok());
+        if (c.drawnFirstAt) {
+            // Only the body changes between the draws; the arm has to follow it.
+            RenderWorld::Of(t.scene()).Draw(device);
+            t.Get("body").transform().SetLocalScale(c.parentScale);
+        }
         RenderWorld::Of(t.scene()).Draw(device);
         auto pixel = [&](Vec2 w) {
             return device.PixelAt(static_cast<int>(std::floor(96 + w.x * 10)),
